During a parallel conversion, the progress line shows how many archives are done, how many failed and the total elapsed time, but not what is being converted at the moment. When one large archive holds up a long batch, the user sees only the clock moving and cannot tell which file is responsible.

Have the progress line also name the archives in progress, longest running first, each with its own running time. It should stay on one terminal row: shorten long names, and give a count for archives that do not fit.

The progress line is built from three things: `done` out of `jobs.size()`, `failed`, and `seconds(elapsed())`. All three describe the batch as a whole. While one slow archive is being converted, the two counters stand still and only the elapsed time moves. The line shows that the command is alive, but not what it is waiting for.

The parent already has most of what is needed. Each `Worker` carries `job`, the index into the job list, so the input name is one lookup away. The missing piece is when that worker began. I add a `started` time point to `Worker` and set it in the parent next to `w.job`, using the steady clock so that a change of the system time cannot distort the figure.

The order costs nothing. Workers are appended to `running` as they start, and `erase` keeps the remaining ones in sequence, so the vector is already sorted with the longest running first. That is the order a user wants, because the archive holding up the batch is the first name. No sort is necessary, and a comment at the declaration records the property so that a later change does not break it unnoticed.

Names make the line longer, and that is the real risk. The line is redrawn with a carriage return followed by an erase to the end of the row, which clears one row only. If the text wraps, each redraw leaves the upper row behind and the terminal fills with stale fragments. The new part therefore has to fit the width that is left, and the existing counters keep their place at the front, in full and in the same wording.

For the width I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`, because that is where the command draws this line. If the query fails or reports zero columns, I assume 80. I ask again at every redraw instead of once at the beginning, so a resized window is respected from the next redraw onwards. One column stays free, since some terminals wrap as soon as the last one is filled.

Measuring text in columns is awkward once names contain non-ASCII characters. I use the byte length as the measure, because a UTF-8 character does not take more columns than it has bytes. This can shorten an accented name slightly earlier than necessary, but it errs on the safe side and needs no locale or width table. The cut itself must not split a character, so `shortened` moves both cut positions off continuation bytes.

Long names lose their middle, not their end. Scans in one batch often share a beginning and differ in a number near the end, so keeping both sides is more useful than keeping a prefix. A single `~` marks the gap, which leaves more of a tight budget for the name than three dots would. The name is cut to 24 bytes at most, and it is left out when neither the whole name nor 8 bytes of it would fit.

I show the file name without its folder. Full paths would use up the row quickly, and two inputs with the same stem are refused when the batch is planned, so the file name is enough to identify an archive. Control characters in a name are replaced by `?`, since a newline in a file name would otherwise move the cursor off the row being redrawn.

Take 40 archives with 8 workers, 3 done, none failed, 95.0 seconds elapsed, and `big-scan.vlm` running for 90.1 seconds. Today the line reads `velmora convert: 3 of 40 done, 0 failed, 95.0 s`, which is 47 characters. On an 80-column terminal that leaves 32 after the spare column. The fixed parts around the first name, `; on `, ` 90.1 s` and `, +7 more`, take 21, so 11 bytes remain for a 12-byte name. The new line ends in `95.0 s; on big-s~n.vlm 90.1 s, +7 more` and fills 79 columns.

On a 120-column terminal the same state leaves 72 columns. The first name then appears whole, and a second archive `a.vlm` at 4.2 seconds follows as `, a.vlm 4.2 s`, with the remaining count after the last name that fits. On a very narrow terminal `room` becomes 0, `running_text` returns an empty string, and the line is exactly the counters of today.

The count of the remaining archives is reserved before a name is accepted. For each worker I include `rest`, the text that would have to follow if this were the last name shown, in the space already taken. Whatever the loop last stored in `fitting` is therefore complete and fits, and there is no need to take a name back afterwards.

Two places in the loop matter now that the line depends on `running`. At present an ended worker is passed to `finish` before it is erased, so a redraw from there would still name an archive that has just ended. I move the worker out, erase it, and only then call `finish`. The reference `w` must not be used after the erase, which is why the moved copy supplies the job index and the text.

The other place is the redraw at the bottom of the loop. It comes before the next archives are started, so a newly started one would be missing until the next wake-up of `poll`. I move that redraw to just after the workers are started and before the wait. A timeout still leads to a redraw, because the loop comes round to the same point. The first draw, before any worker exists, still shows `0 of N done` with nothing after the time.

A test should run jobs with progress on and check that a redraw holds an input's file name after the elapsed time, and that the line drawn after the last job names nothing. A long file name should appear with `~` in it and not in full. With progress off, no running archives should be named, because `draw` returns before it builds any text. Checks that look for the counters should continue to match, since their wording and order are the same. Exact widths are harder to pin down, as they depend on the terminal the test runs in, so I would only check those where standard error is not a terminal and 80 columns apply.

@@ -3,15 +3,18 @@
  * a distinct output path. run keeps up to the requested number of children going: each child runs
  * convert on one job and sends its diagnostics back through a pipe. The parent polls the pipes,
  * gathers text until end of file, then reaps the child and prints its text and any abnormal end. A
- * progress line on err is redrawn in place and cleared before other text. The result is the
- * highest status of any job.
+ * progress line on err is redrawn in place and cleared before other text. After the counts it
+ * names the running jobs, longest running first, as far as one terminal row allows. The result is
+ * the highest status of any job.
  */
 #include "cli/commands/BatchConvert.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,8 @@
     pid_t pid = -1;
     int fd = -1;
     std::size_t job = 0;
+    // When the worker was started, for the running time the progress line gives beside its job.
+    std::chrono::steady_clock::time_point started;
     std::string text;
 };
 
@@ -90,6 +95,7 @@
     w.pid = pid;
     w.fd = fds[0];
     w.job = job;
+    w.started = std::chrono::steady_clock::now();
     return w;
 }
 
@@ -118,6 +124,75 @@
     // For example, 12.345 seconds gives "12.3 s".
     std::snprintf(b, sizeof b, "%.1f s", s);
     return b;
+}
+
+// The progress line cuts a file name to longest_name bytes at most. A name is left out when neither
+// the whole of it nor least_name bytes would fit.
+constexpr std::size_t longest_name = 24;
+constexpr std::size_t least_name = 8;
+
+// The width assumed when standard error does not tell one.
+constexpr std::size_t usual_columns = 80;
+
+// The width of the terminal on standard error. It is asked for at every redraw, so a resized window
+// is followed.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return usual_columns;
+}
+
+// The file name of input without its folder. Control characters become '?', since a newline would
+// take the cursor off the row that is redrawn.
+std::string file_name(const std::string& input)
+{
+    std::string name = std::filesystem::path(input).filename().string();
+    for (char& c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// name in at most limit bytes, with '~' for a middle that was left out. limit is at least 1.
+// For example, "big-scan.vlm" in 11 bytes gives "big-s~n.vlm".
+std::string shortened(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name;
+    // Whether a cut before the byte at this position would split a UTF-8 character.
+    const auto splits = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t head = (limit - 1) / 2;
+    std::size_t tail = name.size() - (limit - 1 - head);
+    while (head > 0 && splits(head)) --head;
+    while (tail < name.size() && splits(tail)) ++tail;
+    return name.substr(0, head) + '~' + name.substr(tail);
+}
+
+// The running jobs for the end of the progress line, in the order of running and each with its
+// running time: as many as fit into room columns, then the count of the rest. Empty when not even
+// the first fits. Bytes are counted as columns, since a UTF-8 character takes no more columns than
+// it has bytes.
+std::string running_text(const std::vector<Worker>& running, const std::vector<BatchConvert::Job>& jobs,
+                         std::size_t room)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::string listed, fitting;
+    std::size_t left = running.size();
+    for (const Worker& w : running) {
+        --left;
+        const std::string name = file_name(jobs[w.job].input);
+        const std::string before = listed.empty() ? "; on " : ", ";
+        const std::string after = " " + seconds(std::chrono::duration<double>(now - w.started).count());
+        // What has to follow if this is the last name shown. Its space is reserved here, so fitting
+        // is always a complete text.
+        const std::string rest = left == 0 ? std::string() : ", +" + std::to_string(left) + " more";
+        const std::size_t taken = listed.size() + before.size() + after.size() + rest.size();
+        if (taken + std::min(name.size(), least_name) > room) break;
+        listed += before + shortened(name, std::min(longest_name, room - taken)) + after;
+        fitting = listed + rest;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -166,6 +241,8 @@
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     std::size_t next = 0, done = 0, failed = 0;
     int worst = exit_success;
+    // In the order the workers were started, so the longest running comes first.
+    std::vector<Worker> running;
     bool line_shown = false;
     const auto clear_line = [&] {
         if (line_shown) err << "\r\033[K";
@@ -173,8 +250,14 @@
     };
     const auto draw = [&] {
         if (!progress) return;
-        err << "\r\033[Kvelmora convert: " << done << " of " << jobs.size() << " done, " << failed << " failed, "
-            << seconds(elapsed()) << std::flush;
+        const std::string counts = "velmora convert: " + std::to_string(done) + " of " + std::to_string(jobs.size()) +
+                                   " done, " + std::to_string(failed) + " failed, " + seconds(elapsed());
+        // The line must not wrap, because only one row is cleared. One column stays free, since some
+        // terminals wrap as soon as the last one is filled.
+        const std::size_t columns = terminal_columns();
+        const std::size_t used = counts.size() + 1;
+        const std::size_t room = columns > used ? columns - used : 0;
+        err << "\r\033[K" << counts << running_text(running, jobs, room) << std::flush;
         line_shown = true;
     };
     const auto finish = [&](std::size_t job, int status, const std::string& text, const std::string& why) {
@@ -189,7 +272,6 @@
         draw();
     };
 
-    std::vector<Worker> running;
     // Drawn before any worker starts, so the line shows "0 of N done" at once.
     draw();
     while (next < jobs.size() || !running.empty()) {
@@ -207,6 +289,8 @@
         // Reached when every start in this round failed. The outer loop then tries the remaining
         // jobs or ends.
         if (running.empty()) continue;
+        // Drawn after the starts and before the wait, so the line names the new workers' jobs at once.
+        draw();
         std::vector<pollfd> fds;
         for (const Worker& w : running) fds.push_back({w.fd, POLLIN, 0});
         // With progress, poll wakes every progress_interval_ms so the elapsed time is redrawn.
@@ -234,10 +318,12 @@
             close(w.fd);
             std::string why;
             const int status = ended(w.pid, why);
-            finish(w.job, status, w.text, why);
+            // The worker leaves the list first, because finish redraws the line, which names the
+            // jobs still running. w is not valid after the erase.
+            const Worker gone = std::move(w);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-        draw();
+            finish(gone.job, status, gone.text, why);
+        }
     }
     clear_line();
     // The written count is jobs minus failed, because every job, including one that failed to
